When a web report opens, the automated browser is made visible and sized before it gets the page. If it then refuses a single setting, such as the menu bar, we give up on it and hand the address to the system's browser. The user is left with an empty window beside the real one.

A refused size, position or bar setting should not stop the report from opening in the automated browser. If that browser cannot be shown or cannot take the address, its window should be closed before the system's browser opens the page.

OpenWebAddress creates the browser through rt::CreateOleObject(BrowserProgID), puts eight properties on it and then calls Navigate with the address. All of this sits in one try block, and its only handler passes the same address to rt::ShellExecute. The handler is right when the browser object cannot be created at all, because nothing is on the screen at that point. It is a poor answer to every later failure.

The cause is the order of the calls combined with the single handler. Visible is put first, so from the second property onward a window is already in front of the user. If any later call raises, the local Variant goes out of scope and the address goes to the system's browser. No call tells the first window to close, and dropping a reference to a visible browser probably does not close it either. The user then sees an empty window and, next to it, a second one with the report.

The eight properties also differ in importance. left, top, height, width, menubar, addressbar and toolbar only affect how the window looks, and a report can be read without them. Visible is different, because a page loaded into a hidden window is lost to the user. The present code treats all eight alike, so a refused toolbar setting costs as much as a refused Navigate.

Take a browser object that accepts everything except menubar. Today Visible becomes true, left and top become 0, height becomes 720 and width 1024, and then the put of menubar raises. addressbar, toolbar and Navigate are never reached, and ShellExecute gets the address. With the new behaviour the refusal of menubar is absorbed, addressbar and toolbar are still put, Navigate receives the address and ShellExecute is not called. The report appears in one window, which merely keeps its menu bar.

The second example is a browser that accepts all eight properties but raises from Navigate. Today the result is an empty window of 1024 by 720 plus the system's browser. Afterwards the automated window receives Quit first, and only then does ShellExecute get the address. The same path covers a refusal of Visible: I keep that put outside the tolerant loop, so its exception ends the attempt, closes the object and leads to the fallback.

I put the ownership of the window into a small class in the unnamed namespace, TReportWindow. Its constructor creates the object, and its destructor sends Quit unless the page was handed over. A flag set right after Navigate returns records that hand-over. The file already works in this way with TButtonBusy, whose destructor enables the button again on every way out, so a guard object is familiar here. It also keeps the fallback simple: the window is a local of the try block, so it is destroyed before the handler body runs, and the closing always comes before the second opening.

The obvious alternative is to declare the Variant outside the try block and call Quit from the handler. That works for std::exception, but the handler must then distinguish an empty Variant from a live one, and an exception of any other type would still leave the window behind. With the destructor, an object that was never created has nothing to close. An exception that is not a std::exception still closes the window while it travels up to btnWebDesignClick. A private member function would be another home for these steps, but it would have to be declared in the class header, and nothing outside this file needs it.

Another thought is to put Visible last, so that a failing setting never shows a window. I decide against it. A Navigate or a setting that fails would then leave a hidden browser running, which is harder for the user to get rid of than an empty window. It would also change the sequence that a working browser receives today. The order stays as it is: Visible, the seven settings, then Navigate.

The seven settings are all integer values put one after the other, so they become a table of names and values, kWindowOptions, in the same order and with the same numbers. A loop puts each one inside its own try block. The catch there takes std::exception only, as the handler in OpenWebAddress does, so the tolerance covers exactly the failures that used to trigger the fallback. It is deliberately silent, because a bar that stays visible is nothing the user has to act on.

Quit needs its own protection. It runs in a destructor, often while another exception is already unwinding, and a browser that has just failed Navigate may well fail Quit too. An exception escaping there would terminate the program, so the destructor swallows whatever Quit raises. In that case the old window may stay open, but the report still reaches the system's browser, which is no worse than today. If the browser object is dead altogether, the put of Visible already raises and no time goes into the remaining settings.

Little else has to change. The signature of OpenWebAddress stays, and so do the ShellExecute arguments, so its caller is unaffected. BrowserProgID remains the public constant of the form and is simply passed to the constructor. The comment at the top of the file says that the job opens in a browser but not which one, so I extend it with the order in which the two browsers are tried. I also include the exception and string headers directly, since the new class names both types.

A test can replace the object registered under BrowserProgID with one that records its calls. With a willing browser it should see the eight puts in their present order, one Navigate and no Quit. A refusal of menubar should still lead to Navigate and no launch. A refusal of Visible should give Quit and one launch without a Navigate, and a refusal of Navigate should give Quit followed by one launch with the same address. One more case should let Quit raise as well and check that the launch still happens. When the object cannot be created, the launch alone should remain, as now.

@@ -1,5 +1,10 @@
 // The web report: the job opened in a browser at the report site the
-// database names. Only edition 9 holds it.
+// database names. Only edition 9 holds it. The automated browser is tried
+// first; when it cannot show the page, its window is closed again and the
+// system's own browser opens the address.
+
+#include <exception>
+#include <string>
 
 #include "platform/automation/ComObj.h"
 #include "platform/os/Launcher.h"
@@ -17,6 +22,23 @@
 constexpr const char* kSection = "TfrmBaseRpt";
 constexpr const char* kNoWebSite = "WebReportSiteUrl not Exists, Please Check the table WebReportConfig";
 
+// One setting of the browser window's look.
+struct TWindowOption {
+    const char* Name;
+    int Value;
+};
+
+// In the order they are set; the report can be read without any of them.
+constexpr TWindowOption kWindowOptions[] = {
+    {"left", 0},
+    {"top", 0},
+    {"height", 720},
+    {"width", 1024},
+    {"menubar", 0},
+    {"addressbar", 0},
+    {"toolbar", 0},
+};
+
 // Field 0 of the first record of a lookup answer: a row, or a list of rows.
 std::string FirstField(const rt::Variant& answer) {
     const rt::Variant& a = answer.Deref();
@@ -25,6 +47,46 @@
     if (first.IsArray()) return first.DimCount() == 1 && first.ElementCount() > 0 ? rt::VarToStr(first[first.LowBound()]) : "";
     return rt::VarToStr(first);
 }
+
+// The automated browser's window; closed again unless it took the page.
+class TReportWindow {
+public:
+    explicit TReportWindow(const char* progId) : browser_(rt::CreateOleObject(progId)) {}
+    ~TReportWindow() {
+        if (opened_) return;
+        try {
+            browser_.Call("Quit");
+        } catch (...) {
+            // A browser that cannot even quit must not hide the first failure.
+        }
+    }
+    TReportWindow(const TReportWindow&) = delete;
+    TReportWindow& operator=(const TReportWindow&) = delete;
+
+    // Raises when refused: a page in a hidden window is lost to the user.
+    void Show() { browser_.Put("Visible", rt::Variant(true)); }
+
+    // Sets what the browser accepts and skips what it refuses.
+    void Arrange() {
+        for (const TWindowOption& option : kWindowOptions) {
+            try {
+                browser_.Put(option.Name, rt::Variant(option.Value));
+            } catch (const std::exception&) {
+                // Only the look of the window suffers.
+            }
+        }
+    }
+
+    // Hands the page over; from then on the window belongs to the user.
+    void Open(const std::string& address) {
+        browser_.Call("Navigate", {rt::Variant(address)});
+        opened_ = true;
+    }
+
+private:
+    rt::Variant browser_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -100,17 +162,12 @@
 
 void TfrmBaseRpt::OpenWebAddress(const std::string& address) {
     try {
-        rt::Variant browser = rt::CreateOleObject(BrowserProgID);
-        browser.Put("Visible", rt::Variant(true));
-        browser.Put("left", rt::Variant(0));
-        browser.Put("top", rt::Variant(0));
-        browser.Put("height", rt::Variant(720));
-        browser.Put("width", rt::Variant(1024));
-        browser.Put("menubar", rt::Variant(0));
-        browser.Put("addressbar", rt::Variant(0));
-        browser.Put("toolbar", rt::Variant(0));
-        browser.Call("Navigate", {rt::Variant(address)});
+        TReportWindow window(BrowserProgID);
+        window.Show();
+        window.Arrange();
+        window.Open(address);
     } catch (const std::exception&) {
+        // The automated window was told to close before this handler runs.
         rt::ShellExecute("open", address, "", "", rt::SW_SHOWNORMAL);
     }
 }
